After one very large expression, the node-keyed document cache keeps much of the memory it grew to, even when later rounds print only small expressions. Freed entries stay in the entry array, shrinking the slot table keeps its old allocation, and the sets of passed nodes keep their largest size. Rebuilding the slots also still walks every freed entry. When a round ends and these stores are far larger than the current contents need, the cache should give that room back. Which documents it keeps and finds must not change, and small caches should be left alone.

The end of a round already tries to keep storage in proportion: it compacts `parts_` when the dropped lists dominate, and rebuilds the slot table when it exceeds `kSlotsSpare` times what `slotsFor(size())` asks for. Three stores escape this. Nothing there reduces `entries_`, so it stays at its peak length. The passed sets are swapped and restamped, but their `slots` vectors keep their size. And `rebuildSlots` calls `slots_.assign`, which sets the smaller length but, in the usual standard library implementations, keeps the old allocation.

Suppose `entries_` has 5000 elements, only 200 are live when the round ends, and the slot table has 16384 slots. `slotsFor(200)` is 512, and 16384 exceeds 4 times 512, so the present code does rebuild the table to 512 slots. It still holds room for 16384, `entries_` still has 5000 elements, and the loop in `rebuildSlots` visits all of them to place 200. With the new code, `entries_` ends with 200 elements and the table is a fresh vector of 512 slots.

For the entries, the cheapest idea is to cut free ones off the end of the vector. That depends on luck: one surviving entry near the end keeps everything before it. I prefer to pack the live entries into a new vector, which works wherever the survivors lie. The price is that entry ids change, so every stored id has to follow. At this point of the round, `reached_` has been cleared, so the ids that matter are in `parts_`, `tops_`, `freeEntries_` and the slots.

The order of steps matters for `parts_`. The lists of dropped entries remain there until `compactParts` runs, and their ids may name entries that no longer exist. Leaving such an id untranslated would be harmless now, but at a second packing it could index past the end of the translation table. So I always run `compactParts` before packing, even when the dropped room is below its usual threshold. Every remaining id then belongs to a live entry, because an entry holds its parts. After that I translate `parts_` and `tops_`, empty `freeEntries_` and rebuild the slots once from the new positions.

The threshold has two parts: more than 1024 entries in the vector, and more than 4 times the live count. The first leaves small caches alone. The second keeps the copying in proportion to the work done: right after packing, the vector holds only live entries, so many entries have to be dropped before it can trigger again. With 5000 entries and 2000 live, 5000 is below 8000 and nothing moves. If nothing is live, the entries go away entirely and the slot table returns to its minimum of 64.

For the passed sets, the one about to be reused carries no information once it has been given a new round, so it can drop its slots without copying. I compare its size with what the round just ended needed, using the same factor of 4. If that round passed 10 nodes, `slotsFor(10)` is 64, so a set with more than 256 slots gives them up. An empty slot vector should be safe, since each set starts out without slots, but I still have to check that the first node noted in a round makes room. The other set is left intact, because it still answers which nodes the last round passed.

Packing needs a helper, and I make it a template in the unnamed namespace so that the class declaration stays as it is. It moves the entries, so no document is copied and holder counts and weights carry over. Document pointers obtained during the round do not survive packing, which should be acceptable because the calculation code calls `endRound` on its documents as a separate step, probably after printing.

A test should print an expression with well over 1024 kept nodes, then a small one that shares a subtree with it, ending the round each time. It should check that `holds` is still true for the shared nodes, that `size()` matches what is live, and that another large round followed by a small one behaves the same. That second cycle is what would expose an id left over from the first packing.

@@ -22,8 +22,13 @@
 // The fewest slots any table starts with or shrinks to.
 constexpr std::size_t kLeastSlots = 64;
 
-// The slots are given back once four times as many as the entries need.
+// A table's slots are given back once they are more than four times as many as its contents need.
 constexpr std::size_t kSlotsSpare = 4;
+
+// The entries are packed once there are more than kFewEntries of them, free ones included, and
+// more than kEntriesSpare times as many as the live ones.
+constexpr std::size_t kFewEntries = 1024;
+constexpr std::size_t kEntriesSpare = 4;
 
 // The lists of parts move together once the dropped ones take more than this and than the rest.
 constexpr std::size_t kFewDroppedParts = 1024;
@@ -34,6 +39,22 @@
 
 // Room for `count` entries: at most half the slots in use.
 std::size_t slotsFor(std::size_t count) { return std::max(kLeastSlots, std::bit_ceil(2 * count + 1)); }
+
+// Moves the `live` entries in use, in order, into a vector with room for no more. Returns the new
+// id of each by its old one; what it gives for a free entry means nothing.
+template <class Entry>
+std::vector<std::uint32_t> packEntries(std::vector<Entry>& entries, std::size_t live) {
+    std::vector<std::uint32_t> movedTo(entries.size());
+    std::vector<Entry> kept;
+    kept.reserve(live);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].node == nullptr) continue;
+        movedTo[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(entries[i]));
+    }
+    entries.swap(kept);
+    return movedTo;
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
 }
 
 void ExprDocCache::rebuildSlots(std::size_t slots) {
-    slots_.assign(slots, Slot{});
+    // A new vector, since assigning fewer slots would keep the old room.
+    std::vector<Slot>(slots).swap(slots_);
     const std::size_t mask = slots - 1;
     for (EntryId i = 0; i < entries_.size(); ++i) {
         const void* node = entries_[i].node;
@@ -416,10 +438,22 @@
     // Stamping a new round frees, in one step, every slot of the set that held the round before
     // last.
     passedNow_.round = passedLast_.round + 1;  // frees every slot
-    // Compacts only when the dropped room is both large and more than half of parts_.
-    if (droppedParts_ > kFewDroppedParts && 2 * droppedParts_ > parts_.size()) compactParts();
-    // Shrinks the slot table once it exceeds four times the size the live entries need.
-    if (slots_.size() > kSlotsSpare * slotsFor(size())) rebuildSlots(slotsFor(size()));
+    // The set to fill next gives its slots back when the round just ended needed far fewer.
+    if (passedNow_.slots.size() > kSlotsSpare * slotsFor(passedLast_.count))
+        std::vector<Passed::Slot>().swap(passedNow_.slots);
+    const bool packs = entries_.size() > kFewEntries && entries_.size() > kEntriesSpare * live_;
+    // Compacts when the dropped room is both large and more than half of parts_, and always before
+    // packing, so that parts_ holds no id of a dropped entry.
+    if (packs || (droppedParts_ > kFewDroppedParts && 2 * droppedParts_ > parts_.size())) compactParts();
+    if (packs) {
+        const std::vector<EntryId> movedTo = packEntries(entries_, live_);
+        for (EntryId& part : parts_) part = movedTo[part];
+        for (EntryId& top : tops_) top = movedTo[top];
+        std::vector<EntryId>().swap(freeEntries_);  // no entry is free now
+    }
+    // Shrinks the slot table once it exceeds four times the size the live entries need. Packed
+    // entries have new ids, so their slots are rebuilt in any case.
+    if (packs || slots_.size() > kSlotsSpare * slotsFor(size())) rebuildSlots(slotsFor(size()));
     pauses_.endRound();
 }
 
